Moving one collider within its body disturbs more than that collider. Writing a transform again with the pose it already has still wakes bodies, whether the collider is part of a body or static. Changing only a collider's centre rebuilds its shape and body. A kinematic body that moves in the same step as one of its parts arrives with no velocity, and bodies resting on that part do not notice it move. A compound's swept sphere also keeps its old size. A moved part should simply be placed anew, and a part that has not moved should disturb nothing.

A collider that hangs below a body's object can move within the body, for example when it sits on an animated bone. The code already has a cheap path for this: `refitPart` notes the new local pose, and `refitBody` places the parts again while the body stays in Bullet. That path still has side effects that have nothing to do with the part that moved, and some plain moves never reach it. I want a moved part to cost only its own placement, and a part that stayed where it was to cost nothing.

The first problem is that `refitPart` never asks whether the part moved. It stores whatever `colliderLocal` returns and queues the body, and `refitBody` then calls `activate(true)` and `noteAwake`. An animation that holds a pose by writing the same local rotation at every step therefore keeps its body awake. `moveStatic` has the same weakness, because it ends in `wakeAround` with `restingOnly` false even when the collider's pose is the one it already had.

To answer that question I need a local pose that is comparable from one step to the next. `colliderLocal` currently multiplies the inverse of the body object's world pose by the collider's world pose, so the result carries the rounding of both. With the body at x = 5000, neighbouring floats are about 0.0005 apart. A part 0.1 to the side has a world x of roughly 5000.1001, and it comes back with a local offset of about 0.1001. The error depends on where the body is, so a part that is still relative to its body appears to shift as the body travels.

I compose the local poses from the collider up to the body's object instead, so the body's world position never enters the sum. The same part then keeps its 0.1 offset wherever the body is. A centred collider on the body's own object gets exactly the identity pose, which is the case that `comIsIdentity` looks for. The scale of the body's object and of the objects above it still has to count. I apply it with `transformVector` and turn the result back by the inverse rotation, which also keeps any shear from the objects above.

That last turn there and back leaves a little rounding when the body rotates, so an exact comparison would be too strict for parts. `samePlace` accepts a difference of 1e-5, scaled up for parts more than one unit from the body's origin. When a part counts as unmoved, `c.local` keeps its old value. A very slow movement is therefore measured against the last pose that was actually placed, and it is picked up as soon as it exceeds the tolerance. A static collider has no moving frame beneath it, so the same inputs give the same bits and `moveStatic` can compare exactly. A relative tolerance would be wrong there, because 5 km from the origin it would hide a shift of 5 cm.

The second problem is the centre field. In `checkCollider` the comparison `p.shape == c.params.shape` covers the whole `ColliderShape`, and that includes `center`. Take a box whose centre goes from (0, 0, 0) to (0, 0.5, 0). Today the shapes compare unequal, so the collider is detached, marked as not built and attached again. With the centre left out of the comparison the shapes are equal, the parameters are taken over and the collider is queued through `markResolve`, just like one whose transform moved.

This is sound because `colliderLocal` is what puts the centre into the pose. `buildShape` should therefore have no use for it, since otherwise the offset would already count twice today; that is still worth a quick check. A new size, mesh or trigger flag goes through detaching and attaching as before. For a static collider, a new centre now goes through `moveStatic`, so sleeping bodies around its old and new bounds wake, as they do when its object moves.

The third problem concerns kinematic bodies. `refitBody` puts both the world transform and the interpolation transform at the object's current pose. The step that turns a moved object into a target probably runs after this, and by then the body is already at its destination. Suppose the body stands at x = 0, its object is set to x = 0.1, and one of its parts moves before the same step. Both transforms become 0.1, applying the target changes nothing, and Bullet derives a velocity of zero.

A kinematic body with a pending target, or with a changed transform chain, should instead be fitted where it stands in Bullet. In the example both transforms stay at x = 0 with the new body frame, and the target then moves only the world transform to 0.1. Over a step of 0.02 s that gives 5 m/s. `bodyObjectPose` must be read before `comFrame` changes, because it depends on the old frame. When the object has not moved I keep using `objectPose`, so repeated refits do not pile up rounding in the body's transform.

Resting bodies need care as well, since Bullet treats them as fixed and they do not notice a kinematic body moving beside them. `applyTarget` already handles this by waking around the old and new bounds, but `refitBody` does not. This matters more once centre changes take the refit path instead of a full rebuild. I move that piece of `applyTarget` into a small helper and use it for kinematic refits too. A dynamic body goes through `wake` rather than a bare `activate`, so that whatever rests on it follows when it wakes from sleep.

Two quantities derived from a compound are stale after a refit. The swept sphere used for continuous collision is computed in `applyBodyParams` from the shape's bounds, and a refit never repeats that, so a compound that becomes thinner keeps the old radius. I pull that computation out so both paths share it. The world inertia tensor is also updated before the body gets its new transform, although it depends on the body's orientation. Fitting the frame first and updating the tensor afterwards puts the two in the right order. A body with a single part needs neither, because only its frame changes.

I considered simply comparing the result of the existing world-space computation with a wider tolerance. That tolerance would have to grow with the distance from the origin, and far out it would swallow real movements. I also considered remembering whether the written values differ inside the transform itself, but that would change what every watcher hears. The decision belongs here, where the collider's pose in the body is known.

`refitPart` also takes over the trigger case from `resolveCollider`, so both kinds of part share the check for an unmoved pose. A trigger is still only placed again and never makes the body dirty. A collider without a shape takes no place in the body, so its pose is noted and the body is left alone. A body that cannot be refitted, for instance because it is resting, still falls back to `unshapeBody` when a part with a shape has moved.

Tests should let a dynamic body with a child collider fall asleep, write the child's local pose again unchanged, and check that the body stays asleep; a real move must still wake it. Another should rewrite a static floor's position under a sleeping body. A third should move a kinematic body and one of its child colliders in the same step, and check that a dynamic body in the way is pushed as fast as when only the kinematic body moves. Centre changes should be checked by ray casts on a static collider, a single part, a compound and a trigger. Local poses now differ from the old ones by rounding, so comparisons of positions need a tolerance, and any stored fingerprint of a scene with attached colliders has to be checked.

@@ -7,7 +7,8 @@
 //   the whole pass       the sync before and after a step
 //   what the game changed  watched transforms and fields, awake lists, pushes, passes over
 //                        colliders and bodies that changed, targets, write-back of poses
-//   bodies               teleports, triggers, creating and updating Bullet bodies
+//   bodies               teleports, triggers, moving parts within a body, creating and updating
+//                        Bullet bodies
 //   colliders            shapes and compound children of each collider
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,70 @@
 }
 
 float dampingOf(float perSecond) { return perSecond > 0 ? 1.0f - std::exp(-perSecond) : 0.0f; }
+
+// A point and a rotation of one object, seen from another.
+struct Placement {
+    Vec3 point;
+    Quat turn;
+};
+
+// `point` of `o` and the rotation of `o` in the space of `root`, which is `o` itself or above it.
+// Only the local poses in between count: where `root` is in the world leaves no rounding in them.
+Placement placementUnder(const GameObject& root, const GameObject& o, Vec3 point) {
+    Quat turn;
+    for (const GameObject* at = &o; at && at != &root; at = at->parent()) {
+        const Transform& t = at->transform();
+        point = t.localPosition() + t.localRotation() * scaleVec(t.localScale(), point);
+        turn = t.localRotation() * turn;
+    }
+    return {point, turn};
+}
+
+// How far a part may be from where it was placed and still count as being there: more than the
+// rounding that the body's own rotation leaves in its place, less than anyone can see.
+constexpr btScalar kSamePlace = btScalar(1e-5);
+
+bool samePlace(const btTransform& a, const btTransform& b) {
+    const btScalar reach = kSamePlace * std::max(btScalar(1), a.getOrigin().length());
+    if ((a.getOrigin() - b.getOrigin()).length2() > reach * reach) return false;
+    for (int row = 0; row < 3; ++row)
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() > kSamePlace * kSamePlace) return false;
+    return true;
+}
+
+// Puts the Bullet body where its object has the given pose, under its present frame. Both of
+// Bullet's transforms go there, so it sees no move and takes no velocity from it.
+void standAt(BodyRec& b, const btTransform& pose) {
+    b.comIsIdentity = b.comFrame == btTransform::getIdentity();
+    const btTransform t = pose * b.comFrame;
+    b.body->setWorldTransform(t);
+    b.body->setInterpolationWorldTransform(t);
+}
+
+// The sphere swept for continuous collision, from the shape the body has now.
+void fitSweep(BodyRec& b) {
+    btScalar sweep = 0;
+    if (b.params.mode != CollisionDetectionMode::Discrete && !b.parts.empty()) {
+        // Sweep when a step moves it further than its thinnest half; the swept sphere fits inside.
+        btVector3 lo, hi;
+        b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 half = (hi - lo) * btScalar(0.5);
+        sweep = std::min(half.x(), std::min(half.y(), half.z()));
+    }
+    b.body->setCcdMotionThreshold(sweep);
+    b.body->setCcdSweptSphereRadius(sweep * btScalar(0.8));
+}
+
+// Wakes what rests between the bounds a kinematic body had and the ones it has now: Bullet wakes
+// sleeping bodies it touches, but a resting one is fixed to it.
+void wakeRestingAlong(Impl& world, const BodyRec& b, const btVector3& fromLo, const btVector3& fromHi) {
+    if (!b.inWorld || world.restingCount <= 0) return;
+    btVector3 lo, hi;
+    b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), lo, hi);
+    lo.setMin(fromLo);
+    hi.setMax(fromHi);
+    world.wakeAround(lo, hi, true);
+}
 
 struct Waker final : btBroadphaseAabbCallback {
     Waker(PhysicsWorld::Impl& w, bool restingOnly, const GameObject* movedWith)
@@ -124,10 +189,17 @@
 }
 
 btTransform Impl::colliderLocal(const ColliderRec& c, const GameObject* bodyObject) const {
-    const Transform& t = c.collider->gameObject().transform();
-    btTransform world = toBt(t.transformPoint(c.params.shape.center), t.rotation());
-    if (!bodyObject) return world;
-    return objectPose(*bodyObject).inverse() * world;
+    const GameObject& o = c.collider->gameObject();
+    if (!bodyObject) {
+        const Transform& t = o.transform();
+        return toBt(t.transformPoint(c.params.shape.center), t.rotation());
+    }
+    // Along the chain below the body's object, not through the world: far from the origin the
+    // world poses are coarse, and a part that keeps still would seem to shift as the body moves.
+    const Placement at = placementUnder(*bodyObject, o, c.params.shape.center);
+    // The scale of the body's object and of those above it still stretches the point.
+    const Transform& body = bodyObject->transform();
+    return toBt(body.rotation().inverse() * body.transformVector(at.point), at.turn);
 }
 
 // ---- the whole pass ----
@@ -377,14 +449,8 @@
     }
     if (body == kNone) {
         moveStatic(id);
-    } else {
-        BodyRec& b = bodies[static_cast<size_t>(body)];
-        if (c.params.trigger) {
-            c.local = colliderLocal(c, &b.rb->gameObject());
-            placeTriggers(b);
-        } else if (!refitPart(body, id)) {
-            unshapeBody(body);  // its place in the compound changed
-        }
+    } else if (!refitPart(body, id)) {
+        unshapeBody(body);  // it moved, and the body cannot take it in as it stands in Bullet
     }
     c.signature = chainSignature(&c.collider->gameObject(), c.bodyObject);
     rewatch(c.watched, c.collider->gameObject(), c.bodyObject, id, false);
@@ -429,13 +495,18 @@
     }
     ColliderParams p = paramsOf(*c.collider);
     if (p == c.params) return;
-    if (p.shape == c.params.shape && p.trigger == c.params.trigger) {
+    // The centre is no part of the Bullet shape but of its pose (colliderLocal).
+    ColliderShape sameCentre = p.shape;
+    sameCentre.center = c.params.shape.center;
+    if (sameCentre == c.params.shape && p.trigger == c.params.trigger) {
+        const bool moved = !(p.shape.center == c.params.shape.center);
         c.params = p;
         if (c.object) applyMaterial(*c.object, p);
         if (c.body != kNone) {
             BodyRec& b = bodies[static_cast<size_t>(c.body)];
             if (!b.parts.empty() && b.parts.front() == id) applyMaterial(*b.body, p);
         }
+        if (moved) markResolve(id);  // placed again, as when its transform moves
         return;
     }
     int body = c.body;
@@ -516,17 +587,11 @@
     b.targetFromMove = false;
     if (b.params.isKinematic) {
         // Bullet takes the kinematic body's velocity from this move over the coming step.
-        btVector3 fromLo, fromHi, lo, hi;
+        btVector3 fromLo, fromHi;
         b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), fromLo, fromHi);
         b.body->setWorldTransform(b.target * b.comFrame);
         if (b.inWorld) bt->world.updateSingleAabb(b.body.get());
-        // Bullet wakes sleeping bodies it touches, but a resting one is fixed to it.
-        if (b.inWorld && restingCount > 0) {
-            b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), lo, hi);
-            lo.setMin(fromLo);
-            hi.setMax(fromHi);
-            wakeAround(lo, hi, true);
-        }
+        wakeRestingAlong(*this, b, fromLo, fromHi);
         placeTriggers(b);
     } else {
         teleport(b, b.target);
@@ -662,16 +727,29 @@
 }
 }  // namespace
 
-// A part that moved within its body (a bone carrying a collider) is placed again where the body
-// stands in Bullet, without taking the body out: out and back in, Bullet would sort it into the
+// A part that moved within its body (a bone carrying a collider, or a new centre) is placed again
+// without taking the body out of Bullet: out and back in, Bullet would sort it into the
 // broadphase again and make its pairs and their collision algorithms anew, every step the part
 // moves. The body is fitted once after all its parts that moved were noted (a loose band's five
-// bones move together). False when the body must be built again instead.
+// bones move together). A part written again where it already is (an animation holding a pose)
+// leaves the body alone, asleep if it sleeps. False when the body must be built again instead.
 bool Impl::refitPart(int bodyId, int colliderId) {
     BodyRec& b = bodies[static_cast<size_t>(bodyId)];
+    ColliderRec& c = colliders[static_cast<size_t>(colliderId)];
+    const btTransform local = colliderLocal(c, &b.rb->gameObject());
+    // `c.local` stays as it was placed, so that many small moves add up to one that counts.
+    if (samePlace(local, c.local)) return true;
+    if (c.params.trigger) {
+        c.local = local;
+        placeTriggers(b);
+        return true;
+    }
+    if (!c.shape) {
+        c.local = local;  // nothing of it is in the body
+        return true;
+    }
     if (!refittable(b) || std::find(b.parts.begin(), b.parts.end(), colliderId) == b.parts.end()) return false;
-    ColliderRec& c = colliders[static_cast<size_t>(colliderId)];
-    c.local = colliderLocal(c, &b.rb->gameObject());
+    c.local = local;
     if (!b.refitQueued) {
         b.refitQueued = true;
         refitQueue.push_back(bodyId);
@@ -693,22 +771,32 @@
 
 void Impl::refitBody(BodyRec& b) {
     const GameObject& o = b.rb->gameObject();
-    if (b.parts.size() == 1) {
-        b.comFrame = colliders[static_cast<size_t>(b.parts.front())].local;
-    } else {
-        fitCompound(b);
+    // A kinematic body asked to another pose is fitted where it stands: it goes there through the
+    // coming step, and Bullet takes its velocity from that move. Read before its frame changes.
+    const bool asked = b.params.isKinematic && (b.hasTarget || chainSignature(&o, nullptr) != b.signature);
+    const btTransform pose = asked ? bodyObjectPose(b) : objectPose(o);
+    btVector3 fromLo, fromHi;
+    b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), fromLo, fromHi);
+
+    const bool compound = b.parts.size() > 1;
+    if (compound) fitCompound(b);
+    else b.comFrame = colliders[static_cast<size_t>(b.parts.front())].local;
+    standAt(b, pose);
+    if (compound) {
+        // The parts lie differently about the centre: so do the inertia, seen from the new
+        // frame, and the sphere that fits inside.
         if (!b.params.isKinematic) {
             const btScalar mass = b.body->getMass();
             b.body->setMassProps(mass, b.unitInertia * mass);
             b.body->updateInertiaTensor();
         }
-    }
-    b.comIsIdentity = b.comFrame == btTransform::getIdentity();
-    const btTransform t = objectPose(o) * b.comFrame;
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
+        fitSweep(b);
+    }
     bt->world.updateSingleAabb(b.body.get());
-    b.body->activate(true);
+    // What rests on it must notice: on a dynamic body by its waking, on a kinematic one, which
+    // never sleeps, by its bounds.
+    if (b.params.isKinematic) wakeRestingAlong(*this, b, fromLo, fromHi);
+    wake(b);
     noteAwake(b);
     placeTriggers(b);
 }
@@ -747,11 +835,8 @@
         shape = b.compound.get();
     }
 
-    b.comIsIdentity = b.comFrame == btTransform::getIdentity();
     b.body->setCollisionShape(shape);
-    btTransform t = objectPose(o) * b.comFrame;
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
+    standAt(b, objectPose(o));
     if (!b.parts.empty()) applyMaterial(*b.body, colliders[static_cast<size_t>(b.parts.front())].params);
     applyBodyParams(b);
     b.dirty = false;
@@ -816,16 +901,7 @@
     body.setAngularFactor(btVector3(frozen(RigidbodyConstraints::FreezeRotationX), frozen(RigidbodyConstraints::FreezeRotationY),
                                     frozen(RigidbodyConstraints::FreezeRotationZ)));
 
-    btScalar sweep = 0;
-    if (p.mode != CollisionDetectionMode::Discrete && !b.parts.empty()) {
-        // Sweep when a step moves it further than its thinnest half; the swept sphere fits inside.
-        btVector3 lo, hi;
-        body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 half = (hi - lo) * btScalar(0.5);
-        sweep = std::min(half.x(), std::min(half.y(), half.z()));
-    }
-    body.setCcdMotionThreshold(sweep);
-    body.setCcdSweptSphereRadius(sweep * btScalar(0.8));
+    fitSweep(b);
 
     bool own = p.sleepThreshold >= 0;
     body.setSleepingThresholds(own ? p.sleepThreshold : sleepLinear,
@@ -968,7 +1044,11 @@
 
 void Impl::moveStatic(int id) {
     ColliderRec& c = colliders[static_cast<size_t>(id)];
-    c.local = colliderLocal(c, nullptr);
+    // Written again where it already is: the same sums give the same bits, and nobody around it
+    // has anything to notice.
+    const btTransform local = colliderLocal(c, nullptr);
+    if (local == c.local) return;
+    c.local = local;
     if (!c.inWorld) return;
     btCollisionObject& o = *c.object;
     btVector3 oldLo, oldHi, lo, hi;
